The scroll rows always centre the effect area on the display: the left margin equals the right one and the top margin equals the bottom one. The way in from one edge is then as long as the way in from the edge across, so a scroll that measures from the wrong edge would still pass. Let a row say where its area sits, and cover every scroll type with off-centre and corner placements, including thin areas. Also pin the step count of a run from the left without relying on the oracle. Existing rows must keep their placement.

Stage decides where the effect area of a row sits. For a brush or a layer it sets s.left to 3 and s.top to 2, then makes the display r.width + 2 * s.left wide and r.height + 2 * s.top high. A run on BGPIC or LAYEREDBGPIC gets 0 for both, so its area is the whole display. A scrollrow has no say in any of this, because its fields stop at the steps to compare.

The doubling is the weakness. It makes the right margin a copy of the left one and the bottom margin a copy of the top one. A scroll is a move from just outside an edge to the area's place, so its length is a margin plus the area's size. With equal margins, opposite edges give equal lengths, and a run that takes its distance from the wrong one is as long as a correct run.

Take an area of 21 by 11. Under the present lines the display is 27 by 15 with the area at 3, 2. The way in from the left is 3 + 21 = 24 pixels, and the way in from the right is 27 - 3 = 24 pixels. The vertical ways agree as well: 2 + 11 = 13 from the top and 15 - 2 = 13 from the bottom. No step count at this placement can tell one edge from the other.

Now give the same area the margins 1, 9, 12 and 4 for left, top, right and bottom. The display becomes 34 by 24 with the area at 1, 9. The way in from the left is 22 pixels and from the right 33, while from the top it is 20 and from the bottom 15. All four lengths differ, so a margin taken for another shows in the step count as well as in the frames.

So the row needs its own margins. I prefer four margins to a left, a top and a display size, because a table entry then reads directly as the space around the area, and a mirrored placement is the same four numbers with the sides swapped. The display size follows by adding the area, which also means that a row with non-negative margins cannot accidentally place its area partly outside the display.

The margins default to 3, 2, 3, 2, which is exactly what Stage computes today for a brush or a layer. Rows that say nothing keep their display size and position, and since the new fields come last with default initialisers, the existing brace lists remain valid. Stage still ignores the margins for the two BGPic paths and uses zeros there, because a BGPic run covers the whole display by definition.

The main coverage is a table over types 47 to 54 with four placements: the uneven one above, its mirror image, and the area in the top-left and in the bottom-right corner. Paths and sources rotate through a list of seven entries and speeds through 1, 2 and 3. Neither length shares a factor with the four placements, so a placement does not stay tied to one path or speed. Brushes, inserted layers, shown layers and hidden layers all take part.

I use given speeds in that table on purpose. A given speed should tie the number of steps to the distance, which is what the unequal margins are meant to expose. The compared steps are 1, 2, 3 and the last. The shortest way in the table is 11 pixels, from the top edge with no top margin, and at speed 3 that still leaves room for a third step.

Named speeds matter too, since scripts probably use them most, so a second loop runs each type once at -1, -2 or -3 with one strongly uneven placement of 25, 1, 2 and 14. Two REMOVE rows let a layer leave from an off-centre place as well. I leave EMULATED at the default placement: a layer standing in for a BGPic is not naturally a small off-centre picture, and its rows belong with the general table.

The sweep of thin areas gets corners too. An area one pixel wide and flush with an edge has a way in of a single pixel from that side, and ten pixels from the other side when the opposite margin is 9. That is where a rounding or off-by-one mistake in the move is most likely to show. Each type runs in all four corners at sizes 1x1, 2x50 and 50x2, with speeds of 1 and 100000 mixed so that a type is not bound to one of them.

RunScrollRow compares cap.drawn with total, a number that its caller passes in from the oracle. If the oracle and the engine shared a wrong idea of the distance, that comparison would agree with itself. I therefore let a row also carry the count it must take, checked beside the existing comparison and not instead of it. The default of -1 means that no count is given, so existing rows are judged as before.

I use that count where the arithmetic is simple: type 47 at speed 1, which comes in from the left and moves one pixel per step. With a left margin of 6 and a width of 21 it takes 27 steps, whether the right margin is 0, 6 or 40. At a right margin of 40 the display is 67 wide and the way in from the right would be 61, so a mix-up cannot hide. Left margins of 0, 1 and 19 then give 21, 22 and 40 steps, which shows that the count follows the near margin.

A failing row should say where its area stood. RowTrace names the type, size, speed, path and source, but two rows that differ only in placement would be hard to tell apart except by row number. Adding s.left, s.top and the display size to the trace in RunScrollRow solves that from values already in the stage. RowTrace itself is shared by other effect suites whose rows probably have no margins, so I leave it alone.

One thing still has to be checked when this is run: the oracle probably takes the position and display size of each row as separate values, which is what makes uneven margins meaningful to it. If it derived one from the other, the new rows would fail at once and point there. Beyond that, only the tables and their harness change, and the comment above Stage has to stop promising a fixed position.

@@ -17,11 +17,18 @@
 // a layer); a hidden layer shown, a shown layer hidden; a layer standing in for a BGPic.
 enum scrollpath { BGPIC, BRUSH, LAYERBRUSH, SHOW, HIDE, REMOVE, EMULATED, LAYEREDBGPIC };
 
+// How far the display reaches beyond the effect area on each side.
+struct scrollmargins {
+    int32_t left, top, right, bottom;
+};
+
 struct scrollrow {
     int32_t type, width, height, speed, parameter;
     scrollpath path;
     fxsource source;
-    std::vector<int32_t> steps;  // -1: the last
+    std::vector<int32_t> steps;            // -1: the last
+    scrollmargins margins = {3, 2, 3, 2};  // not used by a BGPic run, which fills the display
+    int32_t count = -1;                    // the steps the run must take, whatever the oracle says; -1: not given
 };
 
 // The scroll counts no steps of its own: the runs are counted here, step by step.
@@ -60,12 +67,13 @@
         std::vector<uint8_t> opaque;
     };
 
-    // The effect area at (3, 2) of a display 6 wider and 4 higher (a BGPic run: the whole display).
+    // The effect area on a display that leaves the row's margins around it (a BGPic run: the whole display).
     static stage Stage(const scrollrow &r, int32_t n) {
         stage s{};
         const bool bgpic = r.path == BGPIC || r.path == LAYEREDBGPIC;
-        s.left = bgpic ? 0 : 3, s.top = bgpic ? 0 : 2;
-        s.dw = r.width + 2 * s.left, s.dh = r.height + 2 * s.top;
+        const scrollmargins m = bgpic ? scrollmargins{} : r.margins;
+        s.left = m.left, s.top = m.top;
+        s.dw = m.left + r.width + m.right, s.dh = m.top + r.height + m.bottom;
         s.old = Noise(size_t(s.dw) * size_t(s.dh), uint32_t(2 * n + 1));
         s.fresh = Noise(size_t(r.width) * size_t(r.height), uint32_t(2 * n + 2));
         s.opaque.resize(s.fresh.size());
@@ -166,7 +174,8 @@
 
     void RunScrollRow(const scrollrow &r, int32_t n, const stage &s, int32_t total,
                       const std::vector<std::vector<uint32_t>> &want) {
-        SCOPED_TRACE(RowTrace(r, n));
+        SCOPED_TRACE(RowTrace(r, n) + " at " + std::to_string(s.left) + "," + std::to_string(s.top) + " of " +
+                     std::to_string(s.dw) + "x" + std::to_string(s.dh));
         Build(r, s);
         if (HasFatalFailure()) return;
         scrollcapture cap;
@@ -177,6 +186,9 @@
         ASSERT_EQ(result, 0);
         EXPECT_EQ(LastType, r.type);
         EXPECT_EQ(cap.drawn, total);
+        if (r.count >= 0) {
+            EXPECT_EQ(cap.drawn, r.count);
+        }
         EXPECT_EQ(cap.total, 0);
         EXPECT_EQ(cap.current, 0);
         for (size_t k = 0; k < cap.steps.size(); k++)
@@ -231,7 +243,8 @@
 }
 
 // The sweep: thin and small areas at the named speeds, 1 and a step beyond the display, hiding or not,
-// and whole displays; each run ends at its place with the steps of the straight move.
+// thin areas in the corners of a larger display, and whole displays; each run ends at its place with the
+// steps of the straight move.
 TEST_F(Scrolls, ThinAreasAndExtremeSpeedsEnd) {
     std::vector<scrollrow> rows;
     int32_t i = 0;
@@ -246,8 +259,57 @@
                                                                     {LAYERBRUSH, OPAQUE}}}[size_t(i++ % 5)];
                 rows.push_back({t + (i % 2), w, h, speed, -1, path, source, {1, -1}});
             }
+    // In a corner the way in from the near edges is no longer than the area itself.
+    const scrollmargins corners[] = {{0, 0, 9, 7}, {9, 0, 0, 7}, {0, 7, 9, 0}, {9, 7, 0, 0}};
+    for (auto [w, h] : {std::pair{1, 1}, {2, 50}, {50, 2}})
+        for (const scrollmargins &m : corners)
+            for (int32_t t = 47; t <= 54; t++, i++) {
+                const int32_t speed = i % 3 ? 1 : 100000;
+                const scrollpath path = i % 5 < 2 ? SHOW : BRUSH;
+                rows.push_back({t, w, h, speed, -1, path, OPAQUE, {1, -1}, m});
+            }
     rows.push_back({49, 640, 480, -2, -1, BGPIC, OPAQUE, {1, -1}});
     rows.push_back({54, 640, 480, -1, -1, HIDE, ALPHA, {2, -1}});
+    RunScrollRows(rows);
+}
+
+// Areas off the display's centre and in its corners: the way in or out is measured from the edge the type
+// names, not from the one across, which is as far away only when the area is centred.
+TEST_F(Scrolls, AreasOffCentreKeepToTheirOwnEdges) {
+    // Each placement is followed by its mirror image.
+    const scrollmargins placements[] = {{1, 9, 12, 4}, {12, 4, 1, 9}, {0, 0, 8, 5}, {8, 5, 0, 0}};
+    const std::pair<scrollpath, fxsource> paths[] = {
+        {BRUSH, OPAQUE}, {SHOW, MASKED}, {HIDE, ALPHA},  {LAYERBRUSH, MASKED},
+        {BRUSH, ALPHA},  {HIDE, OPAQUE}, {SHOW, OPAQUE},
+    };
+    std::vector<scrollrow> rows;
+    int32_t i = 0;
+    for (int32_t t = 47; t <= 54; t++)
+        for (const scrollmargins &m : placements) {
+            const auto [path, source] = paths[size_t(i) % std::size(paths)];
+            rows.push_back({t, 21, 11, 1 + i % 3, -1, path, source, {1, 2, 3, -1}, m});
+            i++;
+        }
+    // The named speeds, with far more room on the left and below than on the other sides.
+    for (int32_t t = 47; t <= 54; t++, i++) {
+        const auto [path, source] = paths[size_t(i) % std::size(paths)];
+        rows.push_back({t, 33, 17, -1 - i % 3, -1, path, source, {1, 2, -1}, {25, 1, 2, 14}});
+    }
+    // A removed layer leaves from its own place too.
+    rows.push_back({47, 21, 11, 2, -1, REMOVE, MASKED, {1, 3, -1}, {2, 7, 10, 1}});
+    rows.push_back({54, 21, 11, 2, -1, REMOVE, ALPHA, {1, 3, -1}, {10, 1, 2, 7}});
+    RunScrollRows(rows);
+}
+
+// In from the left at a speed of 1, a run takes a step for each pixel from just outside the edge to its
+// place: the area's width and the left margin, however far the display goes on to the right.
+TEST_F(Scrolls, TheFarMarginLeavesTheStepCountAlone) {
+    std::vector<scrollrow> rows;
+    for (int32_t right : {0, 6, 40})
+        for (scrollpath path : {BRUSH, SHOW, LAYERBRUSH})
+            rows.push_back({47, 21, 11, 1, -1, path, OPAQUE, {1, 26, -1}, {6, 3, right, 5}, 21 + 6});
+    for (int32_t left : {0, 1, 19})
+        rows.push_back({47, 21, 11, 1, -1, BRUSH, MASKED, {1, -1}, {left, 3, 8, 5}, 21 + left});
     RunScrollRows(rows);
 }
 
